The fuzz target for input scripts states the same rules more than once. The screen bounds are written out for pointer events and again for a text awaited at a place, the rule that an awaited text is not empty is repeated for both kinds of text wait, and the size of the blank frame is given as bare numbers. A change to one copy can miss another. State each of these rules once, with the size taken from the screen's own constants. Every check and its message must stay; only the source line reported for a failed text wait may differ.

The switch over script events checks each event that the parser returns. Move, Click and RightClick require x in 0 to 639 and y in 0 to 479. WaitTextAt spells out the same four comparisons, and only the message differs: "a place off the screen" instead of "a point off the screen". WaitText and WaitTextAt also open with an identical check that the text is not empty and the time-out is not negative. The blank frame is sized as 640 * 480, so the screen size appears in three places as plain literals.

None of this is wrong today, but the copies have to agree for the target to be sound. The frame and the bounds depend on each other: a place that passes the check is handed to host::DecodeTextAt together with that frame. host/screen_text.h already defines kScreenWidth and kScreenHeight and describes a frame as that many colour indices. If the literals here ever drifted from those constants, the decoder could read past a frame that is too small, and the fuzzer would blame the program for a mistake in the harness. Taking the size from the constants removes that risk.

For the bounds I want a predicate, OnScreen, that takes the event and returns a bool, rather than a function that performs the check itself. FUZZ_CHECK records __FILE__ and __LINE__ where it expands, so keeping the macro in the pointer case means that a failure there still names the line of that case. It also lets each caller keep its own wording, so "a point off the screen" and "a place off the screen" remain distinct without a message parameter.

The two text waits share more than a condition, because both check the text and then read a blank screen. I put that in one function, CheckTextWait, and let both case labels lead to it. It checks the text first, then branches on e.op: WaitText searches the frame with host::FrameContainsText and returns, while WaitTextAt goes on to the place check, the read-back and the length comparison. A predicate for the text rule alone would remove less, since the two checks with the same message would still sit next to each other. The cost is that an empty text now reports the same source line for both operations. The input that fails is still kept and shows which operation it was, so I accept that.

The frame moves into CheckTextWait as well, since only the text waits use it. It stays a function-local static, so it is allocated once per process and not once per input, which matters in a target that runs many inputs. It is now built at the first text wait instead of the first script that parses. I also make it const: both readers take a const uint8_t pointer, and nothing in the target writes to the frame.

Two events show that the results hold. A Move with x = 640 and y = 0 fails today because 640 < 640 is false, and OnScreen gives the same false through kScreenWidth, with the same message. A WaitTextAt with x = 639, y = 479, the text "AB" and ms = 10000 passes the text and place checks both before and after. DecodeTextAt is then asked for 2 cells, and pixels beyond the edge read as colour 0 according to its header, so the result must have length 2, equal to the text's size.

The order of the checks has to be preserved: the text before the place, and the place before the read-back, so that a bad event is reported under the same message as now. The switch must also keep a label for both wait operations, so that neither of them silently goes unchecked. No new test case is needed, because the target is itself the test. The existing corpus, if one is kept, should give the same outcome, and a script with one waittext and one waitat line is enough to exercise both branches of the shared function.

@@ -12,6 +12,29 @@
 #include "host/screen_text.h"
 #include "support/fuzz_board.h"
 
+namespace {
+
+bool OnScreen(const host::ScriptEvent& e) {
+  return e.x >= 0 && e.x < host::kScreenWidth && e.y >= 0 && e.y < host::kScreenHeight;
+}
+
+// An event that waits for a text: the text is looked for on a blank screen, at its place
+// for WaitTextAt, anywhere for WaitText.
+void CheckTextWait(const host::ScriptEvent& e) {
+  static const std::vector<uint8_t> blank(host::kScreenWidth * host::kScreenHeight, 0);
+  FUZZ_CHECK(!e.text.empty() && e.ms >= 0, "an empty text to wait for");
+  if (e.op == host::ScriptOp::WaitText) {
+    (void)host::FrameContainsText(blank.data(), e.text);
+    return;
+  }
+  FUZZ_CHECK(OnScreen(e), "a place off the screen");
+  const std::string seen =
+      host::DecodeTextAt(blank.data(), e.x, e.y, static_cast<int>(e.text.size()));
+  FUZZ_CHECK(seen.size() == e.text.size(), "read back a text of another length");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   int lines = 1;
@@ -23,7 +46,6 @@
                "an error on line " + std::to_string(script.error_line));
     return 0;
   }
-  static std::vector<uint8_t> frame(640 * 480, 0);
   int previous = 0;
   for (const host::ScriptEvent& e : script.events) {
     FUZZ_CHECK(e.line > previous && e.line <= lines, "an event on line " + std::to_string(e.line));
@@ -32,23 +54,15 @@
       case host::ScriptOp::Move:
       case host::ScriptOp::Click:
       case host::ScriptOp::RightClick:
-        FUZZ_CHECK(e.x >= 0 && e.x < 640 && e.y >= 0 && e.y < 480, "a point off the screen");
+        FUZZ_CHECK(OnScreen(e), "a point off the screen");
         break;
       case host::ScriptOp::Wait:
         FUZZ_CHECK(e.ms >= 0 && e.ms <= 3600 * 1000, "a wait of " + std::to_string(e.ms));
         break;
       case host::ScriptOp::WaitText:
-        FUZZ_CHECK(!e.text.empty() && e.ms >= 0, "an empty text to wait for");
-        (void)host::FrameContainsText(frame.data(), e.text);
+      case host::ScriptOp::WaitTextAt:
+        CheckTextWait(e);
         break;
-      case host::ScriptOp::WaitTextAt: {
-        FUZZ_CHECK(!e.text.empty() && e.ms >= 0, "an empty text to wait for");
-        FUZZ_CHECK(e.x >= 0 && e.x < 640 && e.y >= 0 && e.y < 480, "a place off the screen");
-        const std::string seen =
-            host::DecodeTextAt(frame.data(), e.x, e.y, static_cast<int>(e.text.size()));
-        FUZZ_CHECK(seen.size() == e.text.size(), "read back a text of another length");
-        break;
-      }
       case host::ScriptOp::Snapshot:
         FUZZ_CHECK(!e.text.empty(), "a snapshot without a name");
         break;
